The UI hook tests leave parts of the contract unchecked. Nested recorders are tested with message boxes, but not with beeps, status texts or an outer recorder's queued answers. Clearing a recorder's calls or its queued answers is untested, and so is installing a message-box hook while the beep and status hooks are left empty. The default-button table also misses several button and flag combinations. Please cover these cases, and check the pending-answer count and the recorded answer in the scripted-answers test. Other tests rely on this recorder, so a silent leak or a wrong default could mislead them.

The recorder is a tool that other tests depend on, so a mistake in it is costly. If a recorder loses a scripted answer or passes a beep on to the wrong log, the test that uses it can fail for a confusing reason, or pass without proving anything. I therefore want this file to pin down how recorders and hooks behave together, beyond the fact that a single message box gets recorded.

The clearest gap is in RecordersNestAndRestoreTheHooksBefore. It opens an inner recorder inside an outer one, shows one box and checks that inner.messageBoxes has size 1. After the inner scope ends, it shows a second box and checks that the outer recorder has one box. Boxes are thus covered, but a UiHooks value also carries a beep hook and a status-text hook, and the nesting test calls neither of them. If restoring worked for the box and failed for the beep, this test would still pass.

Queued answers are a second gap in the same test. Each recorder owns its own script, so an answer queued on the outer recorder must not be used by a box that the inner recorder handles. I queue IDCANCEL on the outer recorder while the inner one is in force and then show a box with the default style. That box has to answer IDOK, its default button, and the outer recorder must still report one pending answer. IDCANCEL is a useful value here because the default style has no Cancel button, so a leak cannot look like the right result.

After the inner scope ends, I check that the outer recorder has no boxes, beeps or status texts before anything else happens. That is stronger than the final count alone, because it separates a leak during nesting from a call recorded afterwards. A plain MessageBeep then has to appear in outer.beeps as kSimpleBeep, which shows that the beep hook is back in place too. The existing comment says that the inner recorder took only the first box. That stops being true once the inner recorder handles two boxes, so the comment has to be reworded.

Clearing needs its own test, because the recorder has two operations that are easy to confuse. Clear empties the recorded calls and leaves the script alone, while ClearAnswers empties the script. A long test that resets its log halfway depends on that difference. I queue IDCANCEL in one Answer call and two IDYES values in another, then show a yes/no box whose style includes MB_DEFBUTTON2. The first answer has to be IDCANCEL, which also shows that the second Answer call appends behind the first.

At that point two answers are pending. After a beep, a status text and Clear, the three logs must be empty and the pending count must still be 2. After ClearAnswers, the same box has to answer IDNO, because MB_DEFBUTTON2 makes No the default. Had the script survived, the answer would be IDYES, so the two outcomes cannot be mixed up. A style without the flag would have been a poor choice, since Yes would then be both the queued answer and the default.

The other untested situation is a partly filled UiHooks. The contract of SetUiHooks is that an empty function restores that hook's default. It does not mean that the hook in force before stays installed. A reader could easily assume the opposite, so I want a test that tells the two apart. With a recorder in force, I install hooks that have just messageBox set, answering IDRETRY, and then show a box, beep and set a status text.

For that box I use MB_RETRYCANCEL with MB_DEFBUTTON2. Its default button is Cancel, so IDRETRY can only come from the installed hook and not from the fallback. The hook also stores the style it receives, which shows that the buttons and the default-button flag arrive together. Once the previous hooks are back, the recorder's three logs must be empty. A beep with MB_ICONQUESTION must then reach the recorder, which shows that the value returned by SetUiHooks really puts the earlier hooks back.

I could also drive the message-box fallback through a partly filled UiHooks, with the beep hook set and the box hook left empty. On a real display that box is a dialog that waits for a key press, so the test would depend on the window system. Leaving the beep and status hooks empty shows the same rule without waiting on anybody, so I prefer that.

In the DefaultButtons table, the rows near the end cover the first button of MB_RETRYCANCEL and the second of MB_ABORTRETRYIGNORE. They leave out the second button of MB_RETRYCANCEL and the first and third of MB_ABORTRETRYIGNORE. I add those rows, together with MB_YESNOCANCEL with no flag and with MB_DEFBUTTON2. For example, MB_RETRYCANCEL gives IDRETRY in the present table, and MB_RETRYCANCEL | MB_DEFBUTTON2 has to give IDCANCEL. One more row combines MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 and expects IDNO, because an icon bit must not disturb the choice of button.

The scripted-answers test gets two small checks. Directly after Answer({IDNO, IDCANCEL}) the pending count has to be 2, so that a final count of zero means the answers were used and not that they were never queued. The second recorded box also has to carry IDCANCEL. At present the lines around it compare the first box's answer, but for the second box they look at the buttons alone.

These are additions to the tests, and the existing assertions stay as they are. The new tests use the recorder and the hook functions as they are declared, so no production code has to change. The comment at the top of the file should also mention that hooks can be installed singly and that an empty one gets its default, since that is now part of what the file tests.

@@ -3,7 +3,8 @@
  * installs hooks that log each call and answer boxes from a script, and when it leaves scope it
  * restores the hooks that were there before, so recorders can nest. When the script runs out, or
  * no hooks are installed, the box's default button is the answer. DefaultMessageBoxAnswer works
- * that button out from the button set and the default-button flag.
+ * that button out from the button set and the default-button flag. Hooks can also be installed
+ * singly: a hook left empty gets its default, not the hook that was there before.
  */
 #include "platform/ui_hooks.h"
 #include "tests/screen_user.h"
@@ -18,6 +19,7 @@
     // Answers are used in call order, so the first box gets IDNO and the second gets IDCANCEL,
     // even though the second has no Cancel button.
     ui.Answer({IDNO, IDCANCEL});
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
     EXPECT_EQ(ShowMessageBox(L"Project was changed; save changes?", L"Vorpel",
                              MB_YESNOCANCEL | MB_ICONQUESTION),
               IDNO);
@@ -32,10 +34,32 @@
     EXPECT_EQ(ui.messageBoxes[0].Icon(), MB_ICONQUESTION);
     EXPECT_EQ(ui.messageBoxes[0].answer, IDNO);
     EXPECT_EQ(ui.messageBoxes[1].Buttons(), MB_YESNO);
+    EXPECT_EQ(ui.messageBoxes[1].answer, IDCANCEL);
     // MB_ICONSTOP and MB_ICONERROR are the same flag value, so the recorded icon compares equal.
     EXPECT_EQ(ui.messageBoxes[2].Icon(), MB_ICONERROR);
     EXPECT_EQ(ui.messageBoxes[2].answer, IDOK);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(UiHooks, ClearKeepsTheScriptAndClearAnswersDropsIt) {
+    ScopedUiHooksRecorder ui;
+    ui.Answer({IDCANCEL});
+    // A second Answer queues behind the first.
+    ui.Answer({IDYES, IDYES});
+    const unsigned style = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(ShowMessageBox(L"Delete the page?", L"Editor", style), IDCANCEL);
+    MessageBeep();
+    SetStatusText(0, L"Ready");
+    ui.Clear();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_TRUE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
+    // With the script gone the default button answers: No, not the Yes that was queued.
+    ui.ClearAnswers();
+    EXPECT_EQ(ShowMessageBox(L"Delete the page?", L"Editor", style), IDNO);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].style, style);
 }
 
 TEST(UiHooks, BeepsAndStatusTextsAreRecorded) {
@@ -56,13 +80,49 @@
         ScopedUiHooksRecorder inner;
         ShowMessageBox(L"inner", L"Vorpel");
         EXPECT_EQ(inner.messageBoxes.size(), 1u);
+        // An answer queued on the outer recorder is not for boxes the inner one handles.
+        outer.Answer({IDCANCEL});
+        EXPECT_EQ(ShowMessageBox(L"inner again", L"Editor"), IDOK);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
+        MessageBeep(MB_ICONERROR);
+        SetStatusText(1, L"inner");
+        EXPECT_EQ(inner.beeps.size(), 1u);
+        EXPECT_EQ(inner.statusTexts.size(), 1u);
     }
-    // The inner recorder took only the first box; once it is gone, the outer recorder sees the
-    // second.
+    EXPECT_TRUE(outer.messageBoxes.empty());
+    EXPECT_TRUE(outer.beeps.empty());
+    EXPECT_TRUE(outer.statusTexts.empty());
+    // The inner recorder kept its calls to itself; once it is gone, the outer recorder sees the
+    // calls that follow.
+    MessageBeep();
+    EXPECT_EQ(outer.beeps, (std::vector<unsigned>{kSimpleBeep}));
     ShowMessageBox(L"outer", L"Gerber");
     ASSERT_EQ(outer.messageBoxes.size(), 1u);
     EXPECT_EQ(outer.messageBoxes[0].text, L"outer");
     EXPECT_EQ(outer.messageBoxes[0].caption, L"Gerber");
+}
+
+TEST(UiHooks, AnEmptyHookDoesNotFallBackToTheHookBefore) {
+    ScopedUiHooksRecorder ui;
+    std::vector<unsigned> styles;
+    UiHooks boxOnly;
+    boxOnly.messageBox = [&styles](const MessageBoxRequest& request) {
+        styles.push_back(request.style);
+        return IDRETRY;
+    };
+    UiHooks previous = SetUiHooks(std::move(boxOnly));
+    // The default button is Cancel, so Retry can only come from the hook.
+    EXPECT_EQ(ShowMessageBox(L"Plotter is offline", L"Editor", MB_RETRYCANCEL | MB_DEFBUTTON2),
+              IDRETRY);
+    MessageBeep();
+    SetStatusText(0, L"Offline");
+    SetUiHooks(std::move(previous));
+    EXPECT_EQ(styles, (std::vector<unsigned>{MB_RETRYCANCEL | MB_DEFBUTTON2}));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_TRUE(ui.statusTexts.empty());
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(ui.beeps, (std::vector<unsigned>{MB_ICONQUESTION}));
 }
 
 TEST(UiHooks, DefaultButtons) {
@@ -80,6 +140,12 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO}, // the icon plays no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.answer) << std::hex << c.style;
